The progress overlay promises its delegate that `hudWasHidden` comes once the overlay is hidden, and already removed if removal was requested. Our tests only count those calls, and the test delegate ignores the overlay it is handed. A call made too early, or about the wrong overlay, would therefore pass. Please have the tests check which overlay the call is about, that it is no longer visible, and whether it has left its superview. Cover immediate and fading hides, with and without removal, plus the grace time, minimum show time and class helper cases. Screens may act on this callback, so its timing matters.

`CountingDelegate` is the test double for `ProgressOverlayDelegate`, and its `hudWasHidden` does one thing: it increments a shared `int`. The parameter is unnamed, so the overlay passed to the callback is dropped. Every check built on this delegate can say how many calls arrived, but not which overlay a call was about or what state that overlay was in.

The interface promises more than a number. The comment on `hudWasHidden` in the header says that the overlay has been hidden, and removed when it was asked to be. That is a statement about the moment of the call. A screen that reacts to the callback, for example by putting up another overlay on the same view, would probably rely on the old one being out of the way by then.

The grace time test shows the gap. It turns on `setRemoveFromSuperViewOnHide(true)`, calls `hide(true)`, and then expects `*count` to be 1 and `overlay->superview()` to be empty. Both expectations are evaluated after `hide` has returned. Suppose the overlay called its delegate first and left its superview afterwards. The count would still be 1 and the superview would still be null, so the test would pass although the promise was broken.

The state therefore has to be captured inside the callback. I name the parameter and store a small record per call: the overlay's address, whether its alpha is above 0.5, and whether it still has a superview. The 0.5 threshold is the one the fixture's `visible` helper already uses, so "visible" means the same thing in both places. With the wrong order described above, the record would hold `inSuperview` as true while the test expects false, and the check would fail.

Putting expectations directly inside `hudWasHidden` would be an alternative, but the delegate would then have to know in advance which overlay to expect and whether it is to be removed. A second delegate class would also work, at the price of two doubles for one interface. Extending the existing class keeps its constructor and its count as they are, so tests that only need the number do not have to change.

Lifetime deserves some care here. The count is a `shared_ptr<int>` held outside the delegate, so it can still be read after the delegate is destroyed. The records live in the delegate itself and go with it, which is fine because they are only read while a test holds the delegate. The stored overlay pointer is only compared with `overlay.get()` and never dereferenced after the callback, so a record cannot cause a use after free.

Reading the records calls for the same few expectations each time, so they belong in one fixture helper, `expectLastCall`. It first asserts that there is a call at all, because `back()` on an empty vector is undefined behaviour. It then compares the address, expects the overlay not to be visible, and compares the superview flag with the `removed` argument. It looks only at the latest call, so the tests keep checking the count next to it, and an extra call cannot slip through.

The two existing timing tests each gain one line. In the grace time test the overlay was to be removed, so the helper gets true. In the minimum show time test the hide completes after the last `advance(0.02)`, and removal has not been requested there. The default in the header is false, so the overlay should still have its superview when the delegate hears of it, and the helper gets false. That second case matters as much as the first, because an overlay reused by a screen must not be taken out of its view.

Those two tests do not cover the plain combinations, so I want a table test with four rows: immediate or fading, staying or removed. For an immediate hide the count must be 1 as soon as `hide(false)` returns. For a fading hide the count must be 0 right after `hide(true)`, and the overlay must still be in `host`. The clock then moves by `kAnimationDuration + 0.01`, which is 0.31 seconds with the 0.30 constant, and only after that is exactly one call expected.

Take the "fading, removed" row as an example. After `hide(true)` the count is 0 and the superview is `host`. After the 0.31 seconds the count is 1, and the record should hold this overlay's address, `visible` false and `inSuperview` false. In the "fading, staying" row everything is the same except that `inSuperview` is true. Each row makes its own count, delegate and overlay, so no row can inherit a call from the one before it, and `SCOPED_TRACE` names the row that fails.

The class helpers are where the identity of the overlay counts most, because two overlays sit on the same view. I give `first` and `second` the same delegate. After `hideHUDForView` the count must be 1 and the record must be about `second`, the topmost one, already removed. After `hideAllHUDsForView` the count must be 2 and the latest record must be about `first`. The third overlay, added in between, gets no delegate, so the test does not fix an order in which the helper goes through the overlays, which the header does not promise.

I deliberately leave some things loose. The record does not demand an alpha of exactly 0 during the callback, since the promise is only that the overlay is hidden. I also do not record `isFinished()`, because the comment on the callback does not mention it. The existing expectations in the tests I touch all stay, and no production code has to change, as the new checks ask only for what the interface already states.

@@ -31,10 +31,23 @@
         : count_(std::move(count))
     {
     }
-    void hudWasHidden(ProgressOverlay*) override { ++*count_; }
+    // What a call was about, and how the overlay stood at that moment. The
+    // overlay is only for comparing: it may have gone since.
+    struct Call {
+        const ProgressOverlay* overlay;
+        bool visible;
+        bool inSuperview;
+    };
+    void hudWasHidden(ProgressOverlay* overlay) override
+    {
+        ++*count_;
+        calls_.push_back({ overlay, overlay->alpha() > 0.5, overlay->superview() != nullptr });
+    }
+    const std::vector<Call>& calls() const { return calls_; }
 
 private:
     std::shared_ptr<int> count_;
+    std::vector<Call> calls_;
 };
 
 class ProgressOverlayTest : public ::testing::Test {
@@ -63,6 +76,18 @@
     }
 
     static bool visible(const std::shared_ptr<ProgressOverlay>& overlay) { return overlay->alpha() > 0.5; }
+
+    // The delegate's latest call was about this overlay, already hidden, and
+    // out of its superview exactly when it was to be removed.
+    static void expectLastCall(
+        const CountingDelegate& delegate, const std::shared_ptr<ProgressOverlay>& overlay, bool removed)
+    {
+        ASSERT_FALSE(delegate.calls().empty());
+        const auto& call = delegate.calls().back();
+        EXPECT_EQ(call.overlay, overlay.get());
+        EXPECT_FALSE(call.visible);
+        EXPECT_EQ(call.inSuperview, !removed);
+    }
 
     std::unique_ptr<testsupport::AppHarness> harness;
     std::shared_ptr<UIView> host;
@@ -172,6 +197,7 @@
     overlay->hide(true);
     EXPECT_EQ(*count, 1);
     EXPECT_FALSE(overlay->superview());
+    expectLastCall(*delegate, overlay, true);
 
     // With a task running the grace time only delays it.
     auto busy = overlayOnHost();
@@ -202,6 +228,7 @@
     EXPECT_FALSE(visible(overlay));
     EXPECT_EQ(*count, 1);
     EXPECT_TRUE(overlay->isFinished());
+    expectLastCall(*delegate, overlay, false);
 }
 
 TEST_F(ProgressOverlayTest, HideAfterDelayAndShowingAgainCancelsTheOldHide)
@@ -237,6 +264,41 @@
     overlay->show(false);
     harness->advance(2.0);
     EXPECT_TRUE(visible(overlay));
+}
+
+// What the delegate finds when it is called: a hide that is over, the overlay
+// out of its host when it was to be removed and still there otherwise.
+TEST_F(ProgressOverlayTest, TheDelegateIsCalledWhenTheHideIsComplete)
+{
+    struct Row {
+        const char* what;
+        bool animated;
+        bool remove;
+    };
+    const Row rows[] = {
+        { "at once, staying", false, false },
+        { "at once, removed", false, true },
+        { "fading, staying", true, false },
+        { "fading, removed", true, true },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto count = std::make_shared<int>(0);
+        auto delegate = std::make_shared<CountingDelegate>(count);
+        auto overlay = overlayOnHost();
+        overlay->setDelegate(delegate);
+        overlay->setRemoveFromSuperViewOnHide(row.remove);
+        overlay->show(false);
+        overlay->hide(row.animated);
+        if (row.animated) {
+            // Still fading: no call yet, and the overlay is still in its host.
+            EXPECT_EQ(*count, 0);
+            EXPECT_EQ(overlay->superview(), host);
+            harness->advance(ProgressOverlay::kAnimationDuration + 0.01);
+        }
+        EXPECT_EQ(*count, 1);
+        expectLastCall(*delegate, overlay, row.remove);
+    }
 }
 
 TEST_F(ProgressOverlayTest, ADelegateThatHasGoneIsNotCalled)
@@ -423,12 +485,20 @@
     host->addSubview(std::make_shared<UIView>(Rect(0, 0, 10, 10)));
     EXPECT_EQ(ProgressOverlay::allHUDsForView(host), (std::vector<std::shared_ptr<ProgressOverlay>> { first, second }));
     EXPECT_EQ(ProgressOverlay::HUDForView(host), second);
+    auto count = std::make_shared<int>(0);
+    auto delegate = std::make_shared<CountingDelegate>(count);
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
     EXPECT_TRUE(ProgressOverlay::hideHUDForView(host, false));
     EXPECT_FALSE(second->superview());
+    EXPECT_EQ(*count, 1);
+    expectLastCall(*delegate, second, true);
     EXPECT_EQ(first->superview(), host);
     EXPECT_TRUE(visible(first));
     ProgressOverlay::showHUDAddedTo(host, false);
     EXPECT_EQ(ProgressOverlay::hideAllHUDsForView(host, false), 2u);
+    EXPECT_EQ(*count, 2);
+    expectLastCall(*delegate, first, true);
     EXPECT_TRUE(ProgressOverlay::allHUDsForView(host).empty());
     EXPECT_EQ(host->subviews().size(), 1u);
 }
